Let the display patterns given to formatPattern carry fixed text around the number, such as a unit or a label. Today a pattern like "0.00 kV" loses its unit without notice, "0.0# A" keeps a trailing zero that it should drop, and a point in a leading label is taken for the decimal point. We want text before and after the placeholders to appear unchanged in the result, with the minus sign directly before the digits. Patterns made up of "0", "#" and "." alone must render exactly as they do now, because existing displays depend on them.

formatPattern treats the whole pattern as if it were the number. It looks for the first '.' anywhere in the pattern, calls everything before it integerPart and everything after it fractionPart, and then counts placeholders in both. Any other character falls through the counting loops without effect, and the text that is built at the end consists only of the sign, the digits and the point. So a pattern can contain a unit, but the unit never reaches the display, and nothing tells the author of the pattern that it was dropped.

Losing the text is not the only effect, because foreign characters also disturb the number itself. The step that drops optional trailing zeros runs only when fractionPart.back() is '#'. In "0.0# A" the last character is 'A', so that step is skipped, and 12.5 comes out as "12.50" instead of "12.5". The author loses the unit and also the meaning of the '#'.

A label in front is worse if it contains a point. With "No. 0.0" the first '.' is the one after "No", so integerPart is "No" and fractionPart is " 0.0". That gives no required integer digit and two decimals, and 0.5 renders as ".50". With the pattern split properly, the same value gives "No. 0.5": the label stays, one integer digit is required, and there is one decimal.

The root of all three effects is that the pattern is never divided into text and number before it is interpreted. I therefore want one step that does this division first, and I want the rest of formatPattern to work on its result. I put the step into a small helper, splitPattern, which returns a PatternParts with the prefix, the two halves of the number, the suffix and a flag for the point. The counting, the trimming and the final assembly can then keep their present logic and simply read from the parts.

The number is the first run of '0', '#' and '.' that contains a placeholder. I search for the first '0' or '#' and step back over points that touch it, so ".00" still begins with its point, while the point in "No. 0.0" is separated by a blank and stays in the label. The run ends at the first character that is none of the three. Everything after that is suffix, even if it contains a '0', so "0.0 x 10" does not gain a decimal from the "10".

Keeping existing patterns unchanged matters most, because the monitor rows, the current displays and the DAC editor confirmation all go through this function. If a pattern holds only the three characters and at least one placeholder, stepping back over the leading points always reaches position 0 and the run covers the whole pattern. Prefix and suffix are then empty, and the split at the first point is the one made today. A pattern without any placeholder is also handed on whole as the number, so an empty pattern or a lone "." behaves as before.

The sign needs a decision once there is a prefix. Putting the '-' at the very front would give "-U = 12.5 kV", which reads as if the label were negated. I start the text with the prefix and append the sign after it, directly before the digits. The rule that a value rounded to zero has no sign sits in r.negative, which I leave alone, so -0.04 with "0.0 kV" gives "0.0 kV".

As a full example, take 12.5 and the pattern "U = 0.0# kV". At present integerPart is "U = 0", fractionPart is "0# kV", two decimals are counted, the trimming is skipped because the last character is 'V', and the result is "12.50". With the split, the prefix is "U = ", the halves are "0" and "0#", and the suffix is " kV". The trimming now sees the '#', and the result is "U = 12.5 kV", or "U = -12.5 kV" for the negative value.

The alternative would be to let callers glue their text onto the result, and the DAC editor does append something to what it gets back. That works for a single suffix, but it keeps the unit apart from the pattern it belongs to, and the silent loss in formatPattern would remain. One consequence needs care: a comma inside the placeholders, as in "#,##0", is ignored today, but it will end the run, so the rest appears as text. Grouping has never been part of the pattern language, so such patterns are probably not in use, but the pattern tables should be checked for them.

Tests should pin down the unit suffix, the trimming of '#' before a suffix, the label with its own point, and the sign between prefix and digits. They should also repeat plain patterns such as "#0.000", "0.##0" and "0." to show that their output does not move. The helper only holds views into the caller's pattern, and they are used up before formatPattern returns, so there is no lifetime question. The only new include is <algorithm>, for the std::min that limits the end of the run to the pattern's size.

@@ -1,5 +1,6 @@
 #include "numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -98,6 +99,42 @@
     return r;
 }
 
+// A display pattern taken apart:
+// "U = 0.0# kV" -> {"U = ", "0", "0#", " kV", true}.
+// The number is the first run of "0", "#" and "." that holds a placeholder;
+// what stands before and after it is text to show as it is. A point belongs to
+// the number only when it touches it: in "No. 0.0" the first one is text.
+struct PatternParts {
+    std::string_view prefix;
+    std::string_view integerPart;
+    std::string_view fractionPart;  // after the first point of the number
+    std::string_view suffix;
+    bool hasPoint = false;
+};
+
+PatternParts splitPattern(std::string_view pattern) {
+    PatternParts parts;
+    // Without any placeholder the whole pattern counts as the number.
+    std::string_view number = pattern;
+    std::size_t begin = pattern.find_first_of("0#");
+    if (begin != std::string_view::npos) {
+        while (begin > 0 && pattern[begin - 1] == '.') {
+            --begin;
+        }
+        const std::size_t end = std::min(pattern.find_first_not_of("0#.", begin), pattern.size());
+        parts.prefix = pattern.substr(0, begin);
+        number = pattern.substr(begin, end - begin);
+        parts.suffix = pattern.substr(end);
+    }
+    const auto point = number.find('.');
+    parts.hasPoint = point != std::string_view::npos;
+    parts.integerPart = number.substr(0, point);
+    if (parts.hasPoint) {
+        parts.fractionPart = number.substr(point + 1);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -153,17 +190,14 @@
 }
 
 std::string formatPattern(double value, std::string_view pattern) {
-    const auto point = pattern.find('.');
-    const std::string_view integerPart = pattern.substr(0, point);
-    const std::string_view fractionPart =
-        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+    const PatternParts parts = splitPattern(pattern);
 
     std::size_t minimumIntegerDigits = 0;
-    for (const char c : integerPart) {
+    for (const char c : parts.integerPart) {
         minimumIntegerDigits += c == '0' ? 1 : 0;
     }
     int decimals = 0;
-    for (const char c : fractionPart) {
+    for (const char c : parts.fractionPart) {
         decimals += (c == '0' || c == '#') ? 1 : 0;
     }
 
@@ -173,24 +207,26 @@
         integerDigits.insert(0, minimumIntegerDigits - integerDigits.size(), '0');
     }
     std::string fractionDigits = r.fractionDigits;
-    if (!fractionPart.empty() && fractionPart.back() == '#') {
+    if (!parts.fractionPart.empty() && parts.fractionPart.back() == '#') {
         // Optional trailing places: drop zeros back to the last required "0".
-        const auto lastRequired = fractionPart.find_last_of('0');
+        const auto lastRequired = parts.fractionPart.find_last_of('0');
         const std::size_t required = lastRequired == std::string_view::npos ? 0 : lastRequired + 1;
         while (fractionDigits.size() > required && fractionDigits.back() == '0') {
             fractionDigits.pop_back();
         }
     }
 
-    std::string text;
+    // The sign belongs to the digits, so it follows the leading text.
+    std::string text(parts.prefix);
     if (r.negative) {
         text += '-';
     }
     text += integerDigits;
-    if (point != std::string_view::npos && (!fractionDigits.empty() || fractionPart.empty())) {
+    if (parts.hasPoint && (!fractionDigits.empty() || parts.fractionPart.empty())) {
         text += '.';
     }
     text += fractionDigits;
+    text += parts.suffix;
     return text;
 }
 
